When the setup of the extra CA bundle TLS test goes wrong, the failure does not show the cause. The output of a failed certificate generation is thrown away, a failure to get a free port goes unnoticed, and a server that dies or never listens only shows up later as a confusing client error. A failed assertion can also leave the server process and the temporary directory behind. Make these setup failures stop the test with a message that states the cause, and clean up when an assertion fails. What the test checks about certificate trust must stay.

The test needs three things before it can say anything about TLS: a certificate, a port and a listening openssl s_server child. Today each of them can fail without the test saying so clearly. When the port or the server fails, the two client checks then run against a broken setup, and their messages describe the consequence instead of the cause.

Certificate generation is the plainest case. The command sends both output streams to /dev/null, and the following ASSERT_EQ compares only the result of std::system with 0. If openssl rejects an option or cannot write a file, the report is a nonzero number and nothing else. I want to send the output to a file in the temporary directory and append its text to the assertion. Letting openssl write straight to the terminal would be shorter, but its output would probably clutter successful runs too, so the file is the better choice.

The port helper calls bind and getsockname and ignores both results. If bind fails, a.sin_port is still 0 unless getsockname fills in something else, so the helper can return 0 as if it were a port. I combine the checks for the socket, bind and getsockname into one condition, save errno before close can change it, and report "no free loopback port" with the system's text. The helper then returns 0, and the test stops on ASSERT_NE(port, 0). The helper returns int, so it cannot use a fatal gtest assertion itself. That is why it uses ADD_FAILURE and leaves the stopping to its caller.

The wait loop hides the most. It tries up to 100 times with 50 ms between tries, and then execution continues whether or not accepts ever returned true. It also never looks at the child, so a server that died immediately still costs the full wait of about 5 seconds.

Take a child whose execl fails, so that it ends through _exit(127). Under the present lines the loop runs out, and the plain client then most likely gets a connection error. ASSERT_FALSE(r) is satisfied by that error, and the check for the word "certificate" fails with a message about connecting. With the new lines, a pass of the loop finds the ended child through waitpid with WNOHANG, and the test stops with "openssl s_server ended before it listened: exit status 127". If the first pass runs before the child has ended, a later pass catches it after a 50 ms sleep.

The second example is a child that stays alive but never listens. Now the loop finishes and the client checks run anyway. Afterwards, listening is still false when the 100 tries are used up, and ASSERT_TRUE(listening) names the port on which the server did not listen. The limit of 100 tries and the 50 ms pause stay the same, so a slow machine gets as much time as before. A child killed by a signal has no exit status, so the message gives the signal number in that case.

Looking at the child before each connection attempt does not settle every race. If another process takes the port first and listens on it, accepts can succeed just before the child gives up. The port is only likely to be free in any case, and closing that window would need a different way of handing the port over. I leave it alone, because the aim here is to make ordinary setup failures readable.

Cleanup has to change along with this. The kill, waitpid and remove_all calls stand at the very end, after ASSERT_TRUE(r) for the trusted client. A failed ASSERT returns from the test function, so today such a failure leaves the server running and the directory on disk. Adding more fatal checks without fixing this would create more ways to leak. Repeating the cleanup before each one would be easy to forget, so I prefer a small struct whose destructor does the work on every return from the test.

That struct, Cleanup, holds the directory and a pid that starts at -1. It is created right after the directory, so a failed certificate command also removes its files. Since its text is read while the assertion message is built, the log is still there when it is needed. The pid is set only in the parent after the fork, and the destructor stops the child before it removes the directory. The forked copy never runs the destructor, since that process either becomes openssl or leaves through _exit. remove_all takes a std::error_code, because an exception thrown from a destructor would end the whole test program.

One detail matters when the child has already ended. The successful waitpid in the loop reaps it, and after that the system may give its number to another process. The loop therefore sets cleanup.pid back to -1 before FAIL returns, and the destructor then sends no signal.

The trust checks themselves stay as strict as they are. The plain client must still fail with an error that contains "certificate", and the client with the bundle must still get status 200. I only add the received status to ASSERT_FALSE(r), so that a client that wrongly accepts the certificate says what it got. No separate test for the failure messages seems worthwhile, since it would have to break openssl on purpose. The existing case still exercises the normal path through the new setup and cleanup.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/http/client.h"
@@ -30,10 +35,15 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  int err = errno;  // close may change it
+  if (fd >= 0) ::close(fd);
+  if (!ok) {
+    ADD_FAILURE() << "no free loopback port: " << std::strerror(err);
+    return 0;
+  }
   return ntohs(a.sin_port);
 }
 
@@ -50,20 +60,42 @@
   return ok;
 }
 
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends the child and removes the directory when the test returns, also through a failed ASSERT.
+struct Cleanup {
+  std::filesystem::path dir;
+  pid_t pid = -1;  // -1: no child to end
+  ~Cleanup() {
+    if (pid > 0) {
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+    }
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
 TEST(ClientTls, TrustsTheExtraCaBundle) {
   if (::access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "no openssl program";
   namespace fs = std::filesystem;
   // The process id keeps test runs at the same time out of each other's files.
   fs::path dir = fs::temp_directory_path() / ("tarnway-tls-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  Cleanup cleanup{dir};
   std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
+  std::string gen_log = (dir / "gen.log").string();
   // The client connects by address, so the certificate has to list that address as an IP entry.
   // With -nodes the key is not encrypted and the server starts without asking for a password.
   std::string gen = "/usr/bin/openssl req -x509 -newkey rsa:2048 -nodes -keyout " + key + " -out " + cert +
-                    " -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(gen.c_str()), 0);
+                    " -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 >" + gen_log + " 2>&1";
+  ASSERT_EQ(std::system(gen.c_str()), 0) << "openssl req failed:\n" << read_file(gen_log);
 
   int port = free_port();
+  ASSERT_NE(port, 0);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // execl returns only on failure. _exit then ends the child at once, so it never runs the rest of
@@ -74,14 +106,27 @@
             key.c_str(), "-www", "-quiet", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Waits up to about 5 seconds, 100 tries 50 ms apart, for the child to listen.
-  for (int i = 0; i < 100 && !accepts(port); i++) std::this_thread::sleep_for(50ms);
+  cleanup.pid = pid;
+  // Waits up to about 5 seconds, 100 tries 50 ms apart, for the child to listen. A child that has
+  // ended will never listen, so the wait stops there.
+  bool listening = false;
+  for (int i = 0; i < 100 && !listening; i++) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      cleanup.pid = -1;  // already reaped, the number may be reused
+      FAIL() << "openssl s_server ended before it listened: " << (WIFEXITED(status) ? "exit status " : "signal ")
+             << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
+    listening = accepts(port);
+    if (!listening) std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_TRUE(listening) << "openssl s_server does not listen on port " << port;
 
   std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
   {
     http::Client plain;
     auto r = plain.Get(Context::Background(), url);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "a client without the CA bundle got status " << r->status;
     EXPECT_NE(r.error().message().find("certificate"), std::string::npos) << r.error().message();
   }
   {
@@ -92,9 +137,6 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->status, 200);
   }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
